When the test that sends a million buffered bytes fails, the mismatch is reported by printing both texts whole, which buries the useful part under about two million characters. A failure there should briefly tell how many bytes arrived and how many were expected, where the two first differ, and what each holds at that point. The test must stay exactly as strict.

LargeBufferedSendsArriveWhole builds a text of 1,000,000 letters, sends it in pieces of 1000 bytes through an open write buffer, and hands what the peer received to EXPECT_EQ together with the original. As a check that is right. As a diagnostic it is poor, because googletest prints both std::string operands in full when they differ. The text has no line breaks, so the output is two enormous lines, and neither the sizes nor the position of the first difference is stated. Those are the facts that separate a lost piece from a truncated stream or a repeated one.

Suppose the write buffer lost the piece that starts at offset 5000. Today the failure prints 999,000 letters and then 1,000,000 letters, and the reader has to find the gap in a repeating alphabet. With the new comparison it says that 999000 bytes were received and 1000000 were sent, and that the first difference is at offset 5000. The received excerpt begins with "uvwxyz" and the sent one with "ijklmn". Because 1000 is not a multiple of 26, a missing piece shifts the alphabet, so the mismatch appears exactly where the gap begins. If the stream instead stopped after 65536 bytes, the offset would be 65536, the received excerpt would be empty and the sent one would begin with "qrstuv", which points to truncation at once.

I put this in a small helper, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Comparing the sizes first with a separate EXPECT_EQ would be shorter, but it would not locate a difference, and the full comparison after it would still print everything. Streaming an extra message onto the present EXPECT_EQ would not help either, since the two long operands would be printed all the same. I use the helper only for this test: where the expected text is a short literal, the ordinary equality output is already the clearest report.

The edge cases are in the search for the first difference. One text may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators and stops at the shorter end. The offset is then at most the size of either view, where substr is valid and gives an empty excerpt. Each excerpt is limited to 40 bytes and becomes a std::string before it goes to testing::PrintToString, so that it appears quoted, with control characters escaped, should the helper later serve texts that hold CR LF.

Strictness does not change: SameBytes succeeds only when the two views are equal, which is the same condition as before. The received text now lives in a named local, because the call is easier to read that way. The sends themselves stay as they are. The file also needs <algorithm> for std::mismatch, and I include <string_view> because the helper's signature depends on it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
     client->CloseConnection();
     peer.Join();
     return received;
+}
+
+// Whether received equals sent. A failure tells both sizes, the first offset at which the two
+// differ and a short excerpt of each from there, so that long texts are not printed whole.
+testing::AssertionResult SameBytes(std::string_view received, std::string_view sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    constexpr size_t excerptLength = 40;
+    // When one text is the beginning of the other, the offset is the size of the shorter one and
+    // its excerpt is empty.
+    const auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(differing.first - received.begin());
+    return testing::AssertionFailure()
+        << "received " << received.size() << " bytes, sent " << sent.size()
+        << ", first difference at offset " << at
+        << "\n  received there: " << testing::PrintToString(std::string(received.substr(at, excerptLength)))
+        << "\n  sent there:     " << testing::PrintToString(std::string(sent.substr(at, excerptLength)));
 }
 
 TEST(ConnectionSending, SendTextAddsNoLineEnd)
@@ -93,13 +113,14 @@
     std::string bytes;
     for (int i = 0; i < 1'000'000; ++i)
         bytes += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(Received([&](TIdTCPClient& c) {
+    const std::string received = Received([&](TIdTCPClient& c) {
         c.OpenWriteBuffer();
         for (size_t at = 0; at < bytes.size(); at += 1000)
             c.SendText(std::string_view(bytes).substr(at, 1000));
         c.CloseWriteBuffer();
-    }),
-        bytes);
+    });
+    // EXPECT_EQ would print both texts whole, a million bytes each.
+    EXPECT_TRUE(SameBytes(received, bytes));
 }
 
 TEST(ConnectionSending, BufferedSendWithoutAConnectionFails)
